Rescanning the serial ports repeats a lot of work. The name of each entry in the device folder is examined again for each kind of serial device, and the names that match are taken apart again on each sort comparison. Updating the port table then searches the whole list of present devices for each table entry, and the whole table for each device. Make a rescan interpret each folder entry's name once, and keep the table update from growing with the product of both sizes. The listed devices, their order and the COM names they receive must stay exactly as they are.

A rescan has two halves: `serialDevices` lists the device paths, and `follow` matches them against the names already given. On POSIX, `followSystem` passes the result of the first straight into the second, and the port watcher starts from `scanSystem`. It probably rescans while the program runs, so this path is worth keeping lean. Both halves currently repeat work that one look at the data would settle.

The listing half first collects the name of every non-directory entry in the device folder. It then calls `groupMembers` once per prefix in `kDeviceGroups`, and each call runs `deviceNumber` over the full list. With five prefixes, a name such as "null" is tested and rejected five times. The names that pass are then sorted with a comparator that calls `deviceNumber` twice more per comparison, and `numericallyBefore` strips the leading zeros again each time.

That structure is also awkward to read. The comparator dereferences two optionals, and this is safe only because an earlier `copy_if` has filtered the same vector with the same prefix. The rule that ttyS nodes may have no hardware behind them sits in `isPhantomUart` as a second prefix test, apart from the table that defines the groups. If the parsed form of a name were kept, neither of these would be needed.

So I want a small struct, `SerialNode`, that holds the name, the index of its group and the position of the first significant digit. `parseNode` builds it once per folder entry. The prefix table becomes an array of `DeviceGroup`, which adds a flag that says whether nodes of that group may be phantoms. `isPhantomUart` then reads the flag instead of comparing text again.

The struct stores an offset and not a `std::string_view` of the digits. Short strings usually keep their characters inside the string object, so a view into `name` would dangle as soon as the vector or the sort moved the node. An offset stays valid across moves, and `significantDigits` makes the view when it is needed.

For the parsing itself, I can split the name after its last non-digit and look up the stem, instead of trying each prefix and checking the remainder. The two approaches agree because no prefix in the table ends in a digit: a prefix followed only by digits is exactly a stem equal to that prefix. This property also means that a name can belong to one group at most. The table deserves a comment about it, because a future prefix that ended in a digit would break the split.

The awkward names still come out right. "ttyS" has its last non-digit at index 3, so the number would start at 4, which is the size of the name, and the name is rejected. "ttySAC0" has the stem "ttySAC", which no group has. A name made of digits alone makes `find_last_not_of` return `npos`; adding 1 wraps to 0, the stem is empty, and again no group matches.

The order can then come from one sort with a single comparator: group index first, then the length of the significant digits, then their text, then the length of the name. Today the last step compares the lengths of the digit strings. Within one group the prefix is the same, so comparing whole names gives the same answer. Digits are still never converted to an integer, so a very long number cannot overflow.

Take a folder with "ttyS10", "ttyS9", "ttyS01", "ttyUSB0" and "null". Today the five filters call `deviceNumber` 25 times before any sorting starts. With the new code there are five calls to `parseNode`. "ttyUSB0" gets group 0. The three ttyS names get group 2, with the significant digits "10", "9" and "1". "null" is dropped. Both versions give ttyUSB0, ttyS01, ttyS9, ttyS10, provided that sysfs does not report type 0 for any of the ttyS nodes.

I also want the name checked before the file type. An entry that is not named like a serial device is irrelevant whatever its type, and `is_directory` may need a system call to follow a link. The set of accepted entries is the same in either order, since both conditions must hold. A directory named like a device is still skipped, and an error while reading the type still counts as not a directory.

In `follow`, the erase step runs `std::find` over `presentDevices` for each table entry, and the naming loop calls `nameOf` for each device, which looks for a path among names and so has to go through the entries. With 255 names and the same 255 devices present, each of these two steps makes 32,640 path comparisons. A hash set of the present paths answers the first question, and a hash set of the paths that already have a name answers the second.

A permanent reverse map from path to name inside `PortTable` would be the other way. It would need a new member in the class, and `assign` would have to keep both maps consistent, including when a path sits under two names. Two sets local to `follow` give the same benefit for a rescan without any new state. `nameOf` stays as it is for callers that ask about a single path.

The sets can hold views, but the lifetimes need a check. The views in `present` refer to strings in `presentDevices`, which outlives the call. The views in `named` refer either to those strings or to values in the table. `named` is filled only after the erase step, and from then on `assign` is called only with a free name, so no viewed value is overwritten or removed. Map nodes do not move on insertion either.

Numbering must not shift. Suppose COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, and the devices now present are /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB3. Today COM2 is freed, ttyUSB2 takes COM2 and ttyUSB3 takes COM3, and the new code gives the same result. A path listed twice is skipped the second time, today because `nameOf` finds it, and afterwards because inserting it into `named` fails. The search for a free number and its limit are untouched.

Since no result changes, tests should pin down the results and not the amount of work. For the listing, a useful folder mixes groups and contains a bare prefix, "ttySAC0", numbers of different lengths, leading zeros and a directory named like a device. For `follow`, the cases are a freed low name that is reused, a path that appears twice in the input, and more devices than there are COM names. The existing tests already call `serialDevices` and `follow`, so they are the natural place for any of these that turn out to be missing.

@@ -3,75 +3,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace qz5 {
 
 namespace {
 
+// Device nodes named by a shared prefix and then a number.
+struct DeviceGroup {
+    std::string_view prefix;
+    // Whether a node may exist with no UART behind it.
+    bool mayBePhantom;
+};
+
 // Adapters first, since a machine's built-in ports rarely reach a tracker.
-constexpr std::array<std::string_view, 5> kDeviceGroups{"ttyUSB", "ttyACM", "ttyS", "ttyAMA",
-                                                        "rfcomm"};
-
-// The number after the group's prefix, as text: digits only, at least one.
-std::optional<std::string_view> deviceNumber(std::string_view name, std::string_view prefix) {
-    // The bare prefix ("ttyS") has no number, and any non-digit after the prefix rejects the name:
-    // "ttySAC0" under "ttyS" leaves "AC0".
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return digits;
-}
-
-// Compares digit strings by value without converting them, so no length of
-// name can overflow; equal values fall back to the text ("ttyS01" after "ttyS1").
-bool numericallyBefore(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view digits) {
-        // Strips leading zeros. An all-zero string has no other digit, so find_first_not_of
-        // returns npos, min clamps it to the size, and the result is empty: "00" and "0" both
-        // become "".
-        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    };
-    const auto sa = significant(a);
-    const auto sb = significant(b);
+// No prefix may end in a digit: parseNode splits a name after its last non-digit.
+constexpr std::array<DeviceGroup, 5> kDeviceGroups{{{"ttyUSB", false},
+                                                    {"ttyACM", false},
+                                                    {"ttyS", true},
+                                                    {"ttyAMA", false},
+                                                    {"rfcomm", false}}};
+
+// A serial device's name, taken apart once. It keeps an offset, not a view, since a view into
+// the name would not survive a move of the node.
+struct SerialNode {
+    std::string name;
+    std::size_t group;       // The index in kDeviceGroups.
+    std::size_t valueStart;  // Where the number starts, leading zeros left out.
+
+    std::string_view significantDigits() const {
+        return std::string_view(name).substr(valueStart);
+    }
+};
+
+// Nothing unless the name is a group's prefix and then digits only, at least one.
+std::optional<SerialNode> parseNode(std::string name) {
+    // For a name of digits alone npos + 1 wraps to 0, and no group has the empty stem.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    // The bare prefix ("ttyS") has no number.
+    if (numberStart == name.size()) {
+        return std::nullopt;
+    }
+    // "ttySAC0" has the stem "ttySAC", which is not "ttyS".
+    const std::string_view stem = std::string_view(name).substr(0, numberStart);
+    const auto group = std::find_if(kDeviceGroups.begin(), kDeviceGroups.end(),
+                                    [stem](const DeviceGroup& g) { return g.prefix == stem; });
+    if (group == kDeviceGroups.end()) {
+        return std::nullopt;
+    }
+    // An all-zero number has no other digit, so min clamps npos to the size and no significant
+    // digits remain: "00" and "0" both become "".
+    const std::size_t valueStart = std::min(name.find_first_not_of('0', numberStart), name.size());
+    const auto index = static_cast<std::size_t>(group - kDeviceGroups.begin());
+    return SerialNode{std::move(name), index, valueStart};
+}
+
+// Orders nodes by group, then by number. Digits are compared by value without
+// converting them, so no length of name can overflow; equal values fall back
+// to the text ("ttyS01" after "ttyS1").
+bool listedBefore(const SerialNode& a, const SerialNode& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    const auto sa = a.significantDigits();
+    const auto sb = b.significantDigits();
     if (sa.size() != sb.size()) {
         // A longer significant part is the larger value: "10" against "9" gives sizes 2 and 1, so
         // "9" sorts first.
         return sa.size() < sb.size();
     }
     // Digit strings of equal length compare by value as text. When the values are equal, the
-    // shorter original sorts first, which keeps the order strict.
-    return sa != sb ? sa < sb : a.size() < b.size();
-}
-
-std::vector<std::string> groupMembers(const std::vector<std::string>& names,
-                                      std::string_view prefix) {
-    std::vector<std::string> members;
-    std::copy_if(
-        names.begin(), names.end(), std::back_inserter(members),
-        [prefix](const std::string& name) { return deviceNumber(name, prefix).has_value(); });
-    std::sort(members.begin(), members.end(), [prefix](const std::string& a, const std::string& b) {
-        // Dereferencing is safe because copy_if kept only names with a number.
-        return numericallyBefore(*deviceNumber(a, prefix), *deviceNumber(b, prefix));
-    });
-    return members;
+    // shorter name sorts first (the prefix is the same), which keeps the order strict.
+    return sa != sb ? sa < sb : a.name.size() < b.name.size();
 }
 
 // Every ttyS node exists whether or not a UART is behind it; sysfs, readable
 // by all, says which have none.
-bool isPhantomUart(const std::string& name, const std::string& sysRoot) {
-    if (!name.starts_with("ttyS")) {
+bool isPhantomUart(const SerialNode& node, const std::string& sysRoot) {
+    if (!kDeviceGroups[node.group].mayBePhantom) {
         return false;
     }
-    std::ifstream type(std::filesystem::path(sysRoot) / "class/tty" / name / "type");
+    std::ifstream type(std::filesystem::path(sysRoot) / "class/tty" / node.name / "type");
     int value = -1;
     // Only a readable type of 0 marks a phantom. A missing or unreadable file leaves the
     // extraction failed, and the port is kept.
@@ -86,25 +104,29 @@
 
 std::vector<std::string> PortTable::serialDevices(const SystemRoots& roots) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<SerialNode> nodes;
     std::error_code error;
     for (fs::directory_iterator it(roots.devDir, error), end; !error && it != end;
          it.increment(error)) {
+        // The name goes first, since most nodes in the folder are no serial devices.
+        std::optional<SerialNode> node = parseNode(it->path().filename().string());
+        if (!node) {
+            continue;
+        }
         // A directory of the right name is no device; a link to one counts.
         std::error_code typeError;
         // is_directory follows links, so a link to a directory is skipped and a link to a device
         // is kept. A type error counts as not a directory.
         if (!it->is_directory(typeError)) {
-            names.push_back(it->path().filename().string());
+            nodes.push_back(std::move(*node));
         }
     }
     std::vector<std::string> devices;
     // Groups follow kDeviceGroups' order, so ttyUSB devices take the lowest COM names.
-    for (const std::string_view prefix : kDeviceGroups) {
-        for (const std::string& name : groupMembers(names, prefix)) {
-            if (!isPhantomUart(name, roots.sysRoot)) {
-                devices.push_back((fs::path(roots.devDir) / name).string());
-            }
+    std::sort(nodes.begin(), nodes.end(), listedBefore);
+    for (const SerialNode& node : nodes) {
+        if (!isPhantomUart(node, roots.sysRoot)) {
+            devices.push_back((fs::path(roots.devDir) / node.name).string());
         }
     }
     return devices;
@@ -129,18 +151,27 @@
 }
 
 void PortTable::follow(const std::vector<std::string>& presentDevices) {
+    std::unordered_set<std::string_view> present;
+    for (const std::string& device : presentDevices) {
+        present.insert(device);
+    }
     // Names of devices no longer present are freed before any new device is numbered, so a freed
     // low name can be reused at once.
-    std::erase_if(devicesByName_, [&](const auto& entry) {
-        return std::find(presentDevices.begin(), presentDevices.end(), entry.second) ==
-               presentDevices.end();
-    });
+    std::erase_if(devicesByName_,
+                  [&](const auto& entry) { return !present.contains(entry.second); });
+    // Filled only after the erasure, so that no view outlives its path. Below, only free names
+    // are assigned, which leaves the viewed entries alone.
+    std::unordered_set<std::string_view> named;
+    for (const auto& entry : devicesByName_) {
+        named.insert(entry.second);
+    }
     // The search resumes from the last number given, since every name below it is already taken.
     // For example, with COM1 kept and COM2 freed, the first new device gets COM2 and the next
     // starts at COM3.
     int number = 1;
     for (const std::string& device : presentDevices) {
-        if (nameOf(device)) {
+        // The insertion fails for a device that has a name, or that was listed before.
+        if (!named.insert(device).second) {
             continue;
         }
         while (number <= kHighestComNumber && devicesByName_.contains(comName(number))) {
